When `captionsAndPlaces` fails, the output gives the two compared values but not the button they belong to. Several buttons share a left or top value, so the numbers alone do not identify it. The first mismatch also hides any others. A failure should name the button concerned, and each button should be checked even if another one is wrong, so a layout mistake can be located from a single run.

`captionsAndPlaces` holds a table of buttons and runs its five checks in a loop over that table. `QCOMPARE` reports the compared expressions, their values and the source line, and here those expressions are written in terms of `row.index`, `row.left` and `row.top`. The text is therefore the same for every button and differs only in the numbers. `QVERIFY` on `isActive(row.index)` is worse, because it prints no value that could help. Both macros also return from the function on failure, so the loop ends at the first wrong button and the buttons after it are not looked at.

Take index 14, "Animation 6", with an expected top of 6900, and suppose `AnimationButtons::top(14)` returned 6510. Today the failure shows an actual value of 6510 and an expected value of 6900, on the line that compares `row.top`. Index 12, "Animation 4", also expects 6900, so the reader cannot tell which of the two is wrong without a debugger. If index 12 were wrong as well, the loop would stop there and index 14 would go unreported. With one data row per button, the same mistake is reported under `captionsAndPlaces(Animation 6)`, and a mistake in "Animation 4" appears as a failure of its own.

I turn the table into the rows of a `captionsAndPlaces_data` slot and leave the five checks in `captionsAndPlaces`. The alternative is to keep the loop and replace each `QCOMPARE` with a `QVERIFY2` that builds a message with the index. That would name the button, but it would lose the actual and expected values unless I formatted them by hand, and it would still stop at the first failure. Data rows solve both problems, and Qt Test then also lets a single button be run by its tag.

The table can stay as it is, since a short loop in the data slot can feed it to `QTest::newRow`. The caption works as the tag because the captions differ from one another, and `newRow` takes the same `const char *` the table already stores. The expected caption still goes through `QString::fromUtf8` before it becomes a column, so the accented captions are compared as they are now. The tag is the expected caption, so it stays correct even when the caption itself is what fails.

`init` makes a new `Desk` before each row, so `isActive` is now checked on a fresh desk for each button instead of on one desk for all of them. No button is clicked in this test, so the expectation does not change, and the cost is some more temporary folders. The comment about the 1665 by 345 areas speaks of "the table", which will sit in the other function, so it has to say where that table is. The expected values and the checks themselves stay the same.

@@ -28,6 +28,7 @@
     // one to the next.
     void init() { m_desk = std::make_unique<Desk>(); }
 
+    void captionsAndPlaces_data();
     void captionsAndPlaces();
     void toolTips();
     void clickStartsAndStops();
@@ -53,8 +54,14 @@
     std::unique_ptr<Desk> m_desk;
 };
 
-void TestAnimationButtons::captionsAndPlaces()
-{
+// One row for each button, named by its caption, so that a failure says which button is wrong and
+// the others are still checked.
+void TestAnimationButtons::captionsAndPlaces_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
     // The index does not follow the numbering in the captions: Animation 4 to 6 are 12 to 14,
     // behind the commands 9 to 11. The two spaces in captions 9 and 10 are part of the expected
     // text.
@@ -69,14 +76,24 @@
         {14, "Animation 6", 6870, 6900},
     };
     for (const auto &row : rows) {
-        QCOMPARE(AnimationButtons::caption(row.index), QString::fromUtf8(row.caption));
-        QCOMPARE(AnimationButtons::left(row.index), row.left);
-        QCOMPARE(AnimationButtons::top(row.index), row.top);
-        QVERIFY(!m_desk->buttons.isActive(row.index));
-        // Columns in the table are at least 1680 apart and rows at least 390, so areas of 1665 by
-        // 345 do not overlap.
-        QCOMPARE(AnimationButtons::area(row.index), QRect(row.left, row.top, 1665, 345));
+        QTest::newRow(row.caption)
+            << row.index << QString::fromUtf8(row.caption) << row.left << row.top;
     }
+}
+
+void TestAnimationButtons::captionsAndPlaces()
+{
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QCOMPARE(AnimationButtons::caption(index), caption);
+    QCOMPARE(AnimationButtons::left(index), left);
+    QCOMPARE(AnimationButtons::top(index), top);
+    QVERIFY(!m_desk->buttons.isActive(index));
+    // In the table of captionsAndPlaces_data the columns of buttons are at least 1680 apart and
+    // the rows at least 390, so areas of 1665 by 345 do not overlap.
+    QCOMPARE(AnimationButtons::area(index), QRect(left, top, 1665, 345));
 }
 
 void TestAnimationButtons::toolTips()
